When the open-file dialog fails with an error, or the folder chosen in the open-folder dialog yields no file-system path, the command ends silently, just like a cancel. Leave a diagnostic trace with the error code for these failures, so that a dead menu command can be explained.

OpenFileDialog returns as soon as GetOpenFileNameW gives FALSE. That value has two meanings: the user cancelled, or the dialog failed. A path that does not fit in the kOpenFileBufferChars characters passed as nMaxFile, for example, ends in the same bare return as a cancel. OpenFolderDialog has a similar gap: the HRESULT of SHGetNameFromIDList is tested inside the condition and then lost, so folder stays empty and the function returns without a reason. In both cases the user sees a command that does nothing, and a developer has no code to start from.

The system already provides what is needed. CommDlgExtendedError returns zero after a cancel and a nonzero code after a failure, so it separates the two cases. It has to be called immediately after the dialog returns, before another common dialog can replace the value. For the folder I keep the HRESULT in a local variable and report it when FAILED holds. A small helper formats both reports, in hexadecimal because both kinds of code are documented that way, and sends them to OutputDebugStringW. I prefer that to a message box, which would change what the user sees, and it needs no log file or setting.

Take a chosen path longer than the buffer. Today GetOpenFileNameW gives FALSE and nothing else happens; with the change the debugger output also reads "BrowserMenus: GetOpenFileNameW failed, code 0x00003003", which is FNERR_BUFFERTOOSMALL. If SHGetNameFromIDList returns E_INVALIDARG for a virtual item, the line names that function with 0x80070057. A cancelled file dialog gives code 0 and stays silent.

Control flow does not change: a failed file dialog still returns before the buffer is trimmed, and an empty folder still returns before Navigate. A success code with a null path also stays untraced, since there is no error code to report. The dialogs are modal, so an automated test is awkward; a check under a debugger should confirm that a cancel writes no line and that an overlong path writes exactly one.

@@ -40,6 +40,14 @@
 // The result buffer is created with exactly this many characters, and the same count goes to
 // nMaxFile, so the two must stay equal.
 constexpr DWORD kOpenFileBufferChars = 1040;
+
+// Writes a failed dialog call and its error code to the debugger's output; the user is shown
+// nothing.
+void TraceFailure(const wchar_t* call, DWORD code) {
+    wchar_t line[160];
+    swprintf_s(line, L"BrowserMenus: %ls failed, code 0x%08lX\n", call, code);
+    OutputDebugStringW(line);
+}
 
 }  // namespace
 
@@ -225,7 +233,11 @@
     ofn.nMaxFile = kOpenFileBufferChars;
     ofn.lpstrInitialDir = window_.folder_.empty() ? nullptr : window_.folder_.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameW(&ofn)) return;
+    if (!GetOpenFileNameW(&ofn)) {
+        // FALSE means a cancel or a failure; the extended error is 0 after a cancel.
+        if (DWORD error = CommDlgExtendedError(); error != 0) TraceFailure(L"GetOpenFileNameW", error);
+        return;
+    }
     // The dialog writes a terminated path; trimming the string to wcslen drops the padding, so
     // ParentFolder and FileNameOf see only the path.
     buffer.resize(wcslen(buffer.c_str()));
@@ -254,8 +266,10 @@
     ScopedCoTaskMem<wchar_t> path;
     // The dialog returns an item ID list that ScopedCoTaskMem frees. SIGDN_FILESYSPATH fails for
     // items without a file-system path, which leaves folder empty and ends the call.
-    if (SUCCEEDED(SHGetNameFromIDList(static_cast<PCIDLIST_ABSOLUTE>(pidl.get()), SIGDN_FILESYSPATH, path.put())) &&
-        path) {
+    const HRESULT hr = SHGetNameFromIDList(static_cast<PCIDLIST_ABSOLUTE>(pidl.get()), SIGDN_FILESYSPATH, path.put());
+    if (FAILED(hr)) {
+        TraceFailure(L"SHGetNameFromIDList", static_cast<DWORD>(hr));
+    } else if (path) {
         folder = path.get();
     }
     if (folder.empty()) return;
